The fixture test salvages each saved input at one alignment only, the one it has in its file, so each of its records meets the 2048-byte block ends in a single way. It compares the result with the straightforward chain by output lines alone, and it leaves out the reading where every byte is checked. I want each fixture salvaged at several offsets against the block ends. At each offset, the normal salvage should agree with both slower readings in its lines and in its complete, cut-short and dropped counts. These inputs are hard cases and should exercise both record forms.

The loop in EveryFixtureGivesWellFormedLinesAsManyAsCounted reads each fixture and salvages it with "." and then ",". It passes the outcome to CheckSalvageOutcome, and then compares the lines with those of a second salvage that uses RecordReads::Straightforward. Those checks are sound, but they use only part of what MemorySalvage offers. They also use each file only in the position it happens to have.

Position matters because the scanner works in blocks of isd::kBlockSize, which is 2048 bytes. A record that fits in its block is decoded in place, and one that runs past the end is reassembled in the carry area and decoded in the straddled form. The two forms have different limits at some places and a different length rule for the first place. A fixture that once broke the in-place form therefore says little about the straddled form as long as its bytes always start at offset 0.

The simplest way to move a record is to put bytes in front of the file. I use 0x00 for these, because it is not the marker 0xFE and so starts no record of its own. Four offsets are enough: none, which keeps the present check, one byte, half a block, and one byte less than a block. Half a block is the useful one, because a record of ordinary size that crossed a block end then lies around the middle of a block, and one that lay across the middle now crosses an end. The offsets of 1 and 2047 move everything one byte later or one byte earlier relative to the block ends, where off-by-one mistakes would show. Trying all 2048 offsets would be more thorough, but it would multiply the work for every file, and that kind of search suits the fuzzer better.

Take a record whose marker is at offset 2000 of the file, counted from 0, and which runs for 300 bytes. Today its first 48 bytes are in the first block and the rest are in the second, so it is only ever met across a block end. With 1024 zeros in front, the marker is at offset 3024, which is offset 976 of the second block, and the record ends well inside that block. The same fixture then exercises both forms.

It would be tempting to require the same lines at every offset, but that would be wrong. If the first field's length word holds 0x20 and 0x00, the paired-space rule used in place gives 32, while the space-as-zero rule used for a straddled record gives 0. The two forms may rightly write different lines for the same bytes. So I compare salvages only when they read the same shifted bytes with the same decimal symbol, and I check each offset on its own.

The second gap is in the comparison itself. Equal lines do not prove equal outcomes. CheckSalvageOutcome ties the sum of complete and cut-short records to the line count, so a salvage reporting 5 complete and 2 cut short passes with 7 lines, even if the straightforward one reports 6 and 1. A difference in dropped records, say 4 against 3, goes unnoticed as well, since a dropped record writes no line. Comparing complete, cutShort and dropped separately makes both cases fail, and each failure names the count that differs.

I also include RecordReads::EveryReadChecked, which uses the real field chain but hides the zeros known to follow the area. If it disagrees, the fault is probably in reading straight from memory. If only the straightforward chain disagrees, the fault is more likely in another fast path. A trace for each reading keeps the two apart, and the outer trace now gives the number of zeros along with the file name and the decimal symbol, so that a failure can be reproduced.

CheckSalvageOutcome still runs on the normal salvage only. StraightforwardChain writes directly to the sink and never touches AdifOutput, so its qsoCount stays 0, and the check would fail for any fixture that yields a line. Nothing is lost, because the slower salvages must match lines and counts that have already been checked.

The checks for one input move into a helper, since two more loops around the present body would make it hard to follow. The helper uses only EXPECT_EQ, so one bad fixture does not hide the others. Each file now costs 24 salvages where it cost 4, which should be acceptable for a folder of small regression inputs. The file is read once rather than once per salvage, and I include the headers for the integer types and for kBlockSize directly.

@@ -1,14 +1,19 @@
 // Inputs that once broke the salvage or sit on its hardest edges, kept as
 // files in fuzz/regressions/ (the fuzzer's findings go there too). Each must
-// pass through the whole salvage with well-formed lines, as many as counted.
+// pass through the whole salvage with well-formed lines, as many as counted,
+// at several offsets against the block ends, and with the same outcome
+// however its records are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "isd/block_scanner.h"
 #include "support/adif_check.h"
 #include "support/memory_io.h"
 
@@ -30,19 +35,48 @@
     return files;
 }
 
+// How many zeros are put in front of a fixture, to move its records against
+// the block ends: none; one byte on; half a block, so that what crossed a
+// block's end lies about a block's middle and the other way round; and, with
+// one less than a block, one byte back.
+constexpr std::size_t kZerosInFront[] = {0, 1, isd::kBlockSize / 2, isd::kBlockSize - 1};
+
+Bytes BehindZeros(std::size_t zeros, const Bytes& bytes) {
+    Bytes moved(zeros);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
+}
+
+// Holds the salvage of `bytes` to the checks of its outcome, and to the
+// outcomes of the slower ways of reading the same records.
+void ExpectSoundSalvage(const Bytes& bytes, char decimalSymbol) {
+    testing::MemorySalvage salvage;
+    salvage.Run(bytes, decimalSymbol);
+    EXPECT_EQ(testing::CheckSalvageOutcome(salvage.sink.lines, salvage.output.qsoCount, salvage.state.counts), "");
+    for (const auto reads : {testing::RecordReads::EveryReadChecked, testing::RecordReads::Straightforward}) {
+        SCOPED_TRACE(reads == testing::RecordReads::EveryReadChecked ? "against every read checked"
+                                                                     : "against the straightforward chain");
+        testing::MemorySalvage twin;
+        twin.Run(bytes, decimalSymbol, reads);
+        EXPECT_EQ(salvage.sink.lines, twin.sink.lines);
+        EXPECT_EQ(salvage.state.counts.complete, twin.state.counts.complete);
+        EXPECT_EQ(salvage.state.counts.cutShort, twin.state.counts.cutShort);
+        EXPECT_EQ(salvage.state.counts.dropped, twin.state.counts.dropped);
+    }
+}
+
 TEST(SalvageFixtures, EveryFixtureGivesWellFormedLinesAsManyAsCounted) {
     const auto files = Fixtures();
     ASSERT_FALSE(files.empty()) << "no fixtures in " << TOLVANE_FIXTURES_DIR;
     for (const auto& file : files) {
-        for (const char decimalSymbol : {'.', ','}) {
-            SCOPED_TRACE(file.filename().string() + " with decimal symbol " + decimalSymbol);
-            testing::MemorySalvage salvage;
-            salvage.Run(ReadBytes(file), decimalSymbol);
-            EXPECT_EQ(testing::CheckSalvageOutcome(salvage.sink.lines, salvage.output.qsoCount, salvage.state.counts),
-                      "");
-            testing::MemorySalvage straightforward;  // the fast paths as a set, against their twins
-            straightforward.Run(ReadBytes(file), decimalSymbol, testing::RecordReads::Straightforward);
-            EXPECT_EQ(salvage.sink.lines, straightforward.sink.lines);
+        const Bytes fixture = ReadBytes(file);
+        for (const std::size_t zeros : kZerosInFront) {
+            const Bytes bytes = BehindZeros(zeros, fixture);
+            for (const char decimalSymbol : {'.', ','}) {
+                SCOPED_TRACE(file.filename().string() + " behind " + std::to_string(zeros) +
+                             " zeros with decimal symbol " + decimalSymbol);
+                ExpectSoundSalvage(bytes, decimalSymbol);
+            }
         }
     }
 }
